A GFS request that names a cycle treats it only as an upper bound, so every older loaded run may join the blend. There is no way to ask what one run, or a chosen stretch of runs, says without them. Let the cycle text also be a range, `2026091006..2026091012`, that keeps the blend to loaded runs between those cycles, both included. Refuse a range that runs backwards, has an unloaded end, or is sent for another model. If the start is uncovered, the error should name the range. Single cycles must behave as today.

A named cycle has a limited meaning for GFS today. gfs_wind checks that the cycle is loaded, then copies every run whose cycle is at or before it into base. The comment there gives the example: with 00Z, 06Z and 12Z loaded and 06Z named, both 00Z and 06Z go on to the selection. The caller controls the newest run but has no control over the oldest one.

This matters because the blend does not use a run from the moment of its cycle. A run comes in force a fixed delay after its cycle and is then blended in over three hours. A caller who names 06Z with a start soon after 06Z therefore probably gets wind from 00Z, which is right for reproducing the game. It is wrong for someone who wants to know what the 06Z run itself says, or who wants to compare two runs.

What is missing is a lower bound. The signature of run_for_request is fixed by its callers, and the cycle already arrives as text, so the text is the natural place to carry a second cycle. A separate parameter would need the declaration and the callers to change, which is far more than this feature deserves.

The separator needs care, because parse_cycle accepts any text that holds exactly ten ASCII digits whose hour is 00, 06, 12 or 18, and skips everything else. A slash is a poor choice, since 2026/09/10T06 is a valid cycle today. Two dots are much less likely inside a date. Even so, I do not want to depend on that, so requested_cycles first gives the whole text to cycle_param and keeps that reading whenever it succeeds. Only a text that is refused today can become a range.

If the whole text is refused and contains the two dots, each side goes through cycle_param on its own. When either side fails or yields no cycle, I return the error of the whole text. The caller then gets the same refusal as today for a malformed text, instead of a message about a fragment. I give up some precision about which side is wrong, but no existing error changes.

The result is a small CycleRange with an optional first and an optional last. A request without a cycle leaves both unset, a single cycle sets only last, and a range sets both. Its holds function then replaces the present comparison in the loop. With first unset it reduces to the same test as now: no bound, or a cycle at or before last. Both ends are inclusive, so naming the same cycle twice is the way to ask for one run alone.

Take 00Z, 06Z and 12Z of 2026-09-10 as loaded. The text 2026091006..2026091006 holds twenty digits, so today the parser refuses it and the request ends as a 400. Under the new code the whole text still fails, both sides read as 06Z, and base receives only the 06Z run. The text 2026091006..2026091012 puts 06Z and 12Z in base, and 00Z stays out. The plain text 2026091006 puts 00Z and 06Z in base both before and after.

The loaded check has to cover both ends. Today a named cycle that is not in the store gives a 404, even though older runs could still answer, because the caller asked for that cycle by name. The same argument holds for the first cycle of a range: if it is missing, silently starting from a later run would answer a different question. I loop over the two optional ends and keep the existing message, so a range with two missing ends reports the first one. The loop stays under the runs lock, where the present check already is, so the check and the copy see the same state.

A reversed range such as 2026091012..2026091006 can never hold a run. Without a check of its own it would leave base empty and fail later inside the blend with a message about needing a run, which does not point at the mistake. I refuse it while reading the text, with both cycles in the message. This happens before the model is considered, so the refusal is the same for all of them.

The range only limits the candidates, and select_runs still decides among them, as it does under a single named cycle. A run inside the range that is not yet due and does not reach two days can be left out when another run in the range does reach two days. I keep that on purpose, because a range that bypassed the selection would give the blend two sets of rules. A range of one loaded run always keeps its run, since select_runs returns the whole list when none of the usable runs reaches two days.

The error for an uncovered start also needs a variant. With a range, a run outside it may well cover the start, so "no loaded run covers the start" would be misleading. When first is set, the message names both cycles and says that no usable run between them covers the start. Without a range the present text stays exactly as it is.

For the other models, other_wind loads one run, so a range has no meaning there. Quietly using its last cycle would hide a misunderstanding, so I refuse it with a 400 that carries the model's label. The refusal comes before load_other_run, which may read the archive and decode a run. It also applies when both ends are equal, which keeps the rule simple: one cycle for those models, ranges for GFS.

Tests should pin down that a range of one cycle gives a blend holding exactly that run, while the same cycle alone still brings in the older one. They should also check both inclusive ends, a 404 for each missing end, and a 400 for a reversed range and for a range sent to ecmwf-ifs. One more case should confirm that a ten-digit text containing two dots, such as 20260910..06, still reads as a single cycle. It remains to be checked that the endpoints pass the cycle text on unparsed; they probably do, since run_for_request takes it as text.

@@ -1,6 +1,7 @@
 /*
- * Chooses the wind that answers a request. run_for_request parses the cycle and then branches on
- * the model: GFS goes through select_runs into a blend of several runs, another model through
+ * Chooses the wind that answers a request. run_for_request parses the cycle, or the range of cycles
+ * that GFS alone accepts ("2026091006..2026091012"), and then branches on the model: GFS goes
+ * through select_runs into a blend of the runs the cycles allow, another model through
  * load_other_run to a single run checked by run_covers. sail_wind_source is a separate way in,
  * which rebuilds a blend from cycles already known.
  */
@@ -20,6 +21,18 @@
 
 constexpr std::uint32_t kTwoDays = 48;
 
+// Stands between the two cycles of a range.
+constexpr std::string_view kRangeMark = "..";
+
+// The cycles a request names, both ends included. No cycle named leaves both unset, one cycle sets
+// `last` alone, and a range sets both.
+struct CycleRange {
+    std::optional<fetch::Cycle> first;
+    std::optional<fetch::Cycle> last;
+
+    bool holds(fetch::Cycle cycle) const { return (!first || *first <= cycle) && (!last || cycle <= *last); }
+};
+
 // Looks at the last lead only, so the leads must be in ascending order and not empty.
 bool reaches_two_days(const wind::Run& run) { return run.leads.back() >= kTwoDays; }
 
@@ -30,8 +43,26 @@
     return utc_minutes_text(t ? *t : Instant{});
 }
 
-http::ApiResult<ChosenWind> gfs_wind(const RunLookup& lookup, std::optional<fetch::Cycle> cycle, double start,
-                                     double until, std::uint32_t step) {
+// Reads one cycle, or two with kRangeMark between them. The whole text is tried as one cycle first:
+// the cycle parser skips what is not a digit, so "20260910..06" is a single cycle and stays one.
+http::ApiResult<CycleRange> requested_cycles(std::optional<std::string_view> text) {
+    auto whole = cycle_param(text);
+    if (whole) return CycleRange{std::nullopt, *whole};
+    const auto mark = text ? text->find(kRangeMark) : std::string_view::npos;
+    if (mark == std::string_view::npos) return std::unexpected(std::move(whole.error()));
+    const auto first = cycle_param(text->substr(0, mark));
+    const auto last = cycle_param(text->substr(mark + kRangeMark.size()));
+    // When an end names no cycle, the error is the one of the whole text, not of a part of it.
+    if (!first || !last || !*first || !*last) return std::unexpected(std::move(whole.error()));
+    if (**last < **first) {
+        return std::unexpected(http::bad_request(fmt::format("the range of cycles ends at {}, before its start {}",
+                                                             cycle_text(**last), cycle_text(**first))));
+    }
+    return CycleRange{*first, *last};
+}
+
+http::ApiResult<ChosenWind> gfs_wind(const RunLookup& lookup, const CycleRange& cycles, double start, double until,
+                                     std::uint32_t step) {
     std::vector<wind::SharedRun> base;
     std::chrono::nanoseconds delay{};
     {
@@ -44,20 +75,29 @@
             return std::unexpected(
                 http::unavailable("no run is loaded (mrv-api --fetch, or mrv-fetch latest then POST /api/reload)"));
         }
-        // The named cycle must itself be loaded, even though older runs join it below.
-        if (cycle && !lookup.runs.get(*cycle)) {
-            return std::unexpected(http::not_found(fmt::format("cycle {} is not loaded", cycle_text(*cycle))));
+        // Each named cycle must itself be loaded, even though other runs may join it below.
+        for (const std::optional<fetch::Cycle>& named : {cycles.first, cycles.last}) {
+            if (named && !lookup.runs.get(*named)) {
+                return std::unexpected(http::not_found(fmt::format("cycle {} is not loaded", cycle_text(*named))));
+            }
         }
-        // A named cycle is an upper bound: with 00Z, 06Z and 12Z loaded and 06Z named, 00Z and 06Z
-        // go on to the selection.
+        // A single named cycle is an upper bound: with 00Z, 06Z and 12Z loaded and 06Z named, 00Z
+        // and 06Z go on to the selection. The range 06Z to 12Z leaves 00Z out, and the range 06Z to
+        // 06Z passes on that run alone.
         for (const wind::SharedRun& run : runs) {
-            if (!cycle || run->cycle <= *cycle) base.push_back(run);
+            if (cycles.holds(run->cycle)) base.push_back(run);
         }
         delay = lookup.runs.delay();
     }
     auto blend = wind::RunBlend::shared(select_runs(std::move(base), lookup.now(), delay), delay, step == 0 ? 1 : step);
     if (!blend) return std::unexpected(http::bad_request(blend.error().message()));
     if (!(*blend)->runs_at(start)) {
+        // A run outside a range may cover the start, so the message then speaks of the range only.
+        if (cycles.first) {
+            return std::unexpected(http::bad_request(
+                fmt::format("no usable run from {} to {} covers the start {}", cycle_text(*cycles.first),
+                            cycle_text(*cycles.last), start_text(start))));
+        }
         return std::unexpected(http::bad_request(fmt::format("no loaded run covers the start {}", start_text(start))));
     }
     const wind::Run& newest = *(*blend)->runs().back();
@@ -72,8 +112,13 @@
 }
 
 http::ApiResult<ChosenWind> other_wind(const RunLookup& lookup, const fetch::Model& model,
-                                       std::optional<fetch::Cycle> cycle, double start) {
-    auto run = load_other_run(lookup, model, cycle);
+                                       const CycleRange& cycles, double start) {
+    // Refused before the lookup, which may read the archive and decode a run.
+    if (cycles.first) {
+        return std::unexpected(http::bad_request(
+            fmt::format("{} is read from one run: name one cycle, not a range", model.label)));
+    }
+    auto run = load_other_run(lookup, model, cycles.last);
     if (!run) return std::unexpected(std::move(run.error()));
     if (!run_covers(**run, start)) {
         return std::unexpected(
@@ -91,10 +136,10 @@
 http::ApiResult<ChosenWind> run_for_request(const RunLookup& lookup, const fetch::Model& model,
                                             std::optional<std::string_view> cycle_text, double start, double until,
                                             std::uint32_t step) {
-    auto cycle = cycle_param(cycle_text);
-    if (!cycle) return std::unexpected(std::move(cycle.error()));
-    if (model.id == "gfs") return gfs_wind(lookup, *cycle, start, until, step);
-    return other_wind(lookup, model, *cycle, start);
+    auto cycles = requested_cycles(cycle_text);
+    if (!cycles) return std::unexpected(std::move(cycles.error()));
+    if (model.id == "gfs") return gfs_wind(lookup, *cycles, start, until, step);
+    return other_wind(lookup, model, *cycles, start);
 }
 
 std::vector<wind::SharedRun> select_runs(std::vector<wind::SharedRun> runs, Instant now,
